A `select` term in a kelpforge URL can name a note by its numeric identity, but the path that says which note a `view` term opens in a tab cannot. If that note is renamed or moved, the stored link stops opening its tab, even though its identity has not changed. Let the path also be a note's identity, with or without a trailing slash, so that links to a view can survive such changes. A path that leads to a note today must keep opening that same note, even if its name is all digits. Selection by identity or by path must work as it does now.

The two parts of a URL that refer to notes resolve them differently. In `nodesFromString`, an element made up of digits is converted with `strtoull`, checked against `UINT32_MAX` and passed to `NodeFinder`. `HTPath::Get` is tried only if that finds nothing. In the `kView` branch of `urlWithPath`, an empty path means the root, and any other path goes to `HTPath::Get` alone. If that returns null, `openTab` is not called. A link can therefore select a note by its identity but cannot open a tab on the same note by that identity.

Suppose a document has a note with identity 1234 called Today inside Inbox, and no note is named 1234. With `view=map`, the path `Inbox/Today` opens the tab today. Once the note is renamed to Yesterday, that path probably finds nothing, so no tab opens. The path `1234` does not help at present, because it is only read as a name. With the new lines, `HTPath::Get` still fails for `1234`, but the digits are then looked up as an identity and the tab opens on the note, whatever its name or container.

The identity lookup already exists inside the loop of `nodesFromString`, so I move it into a file-local function, `NoteWithIdentity`, and use it from both places. Copying the digit test and the range check into `urlWithPath` would leave two versions that could drift apart. Calling `nodesFromString` with the path would be shorter, but it would be wrong. That function splits its text at semicolons, so a path with a semicolon in a note's name could be broken into pieces, and it also tries the identity before the path.

That order matters. A selection element tries the identity first, and I keep it so. For the view I want the opposite order, because today an all-digit path can only mean a name. A document may well have a container named 2024, and a link with that path must keep opening it even if some other note has identity 2024. A second helper, `NoteAtPath`, therefore returns the root for an empty path, then tries `HTPath::Get`, and looks for an identity only when the path leads nowhere. The two orders differ on purpose, so the helper's comment gives the reason.

A URL path often ends in a slash, so `1234/` should mean the same as `1234`. I remove trailing slashes only after `HTPath::Get` has seen the path unchanged, so the path lookup itself receives the same text as before. If nothing but slashes was there, the remaining text is empty, `AllDigits` rejects it and no tab opens through the identity lookup. I do not accept a mixed form such as `1234/Today`. It fails the digit test and stays an ordinary path.

Numbers that are out of range need no new handling. The text `4294967296` is one above `UINT32_MAX`, so `NoteWithIdentity` returns null before the cast. A number too long for `strtoull` saturates at its largest value and is rejected by the same comparison. In a selection, both still fall through to `HTPath::Get`, as they do now. The existing check on `hypertext` runs before `NoteAtPath`, so neither helper needs to repeat it. Since the helper uses `std::uint32_t` and `UINT32_MAX`, I also include `<cstdint>` directly.

The fallback depends on `HTPath::Get` returning a null pointer when a path finds nothing. The present code tests its result against `nullptr` in both places, so this is probably so, but I should confirm it.

Tests should open a view with the path `1234` and with `1234/`, and expect the tab on the note with that identity, including after the note has been renamed. Another test should give one note the identity that another note has as its name, and expect the view to open the named note while `select` picks the note with the identity. An unknown number and `4294967296` should open no tab when no note has that name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +36,26 @@
 bool AllDigits(std::string const& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The note whose identity the digits spell; none for any other text, for a number beyond
+// 32 bits and for an identity the document does not have.
+Node* NoteWithIdentity(std::string const& text, Hypertext* hypertext) {
+    if (!AllDigits(text)) return nullptr;
+    unsigned long long const id = std::strtoull(text.c_str(), nullptr, 10);
+    if (id > UINT32_MAX) return nullptr;
+    return NodeFinder(hypertext).Find(static_cast<std::uint32_t>(id));
+}
+
+// The note a URL's path leads to: the root for an empty path, else the note at that path from
+// the root, else the note with that identity, a trailing slash aside. The path goes first, so
+// that a link to a note named by a number keeps leading there.
+Node* NoteAtPath(std::string path, Hypertext* hypertext) {
+    if (path.empty()) return hypertext->Root();
+    Node* const note = HTPath::Get(hypertext->Root(), path);
+    if (note != nullptr) return note;
+    while (path.ends_with('/')) path.pop_back();
+    return NoteWithIdentity(path, hypertext);
 }
 
 }  // namespace
@@ -128,7 +149,7 @@
     if (command.hasCommand(KlxUICommand::kInspect)) documents_.inspect(command.pane(), hypertext);
     if (command.hasCommand(KlxUICommand::kView)) {
         if (hypertext == nullptr || !hypertext->IsValid()) return;
-        Node* note = path.empty() ? hypertext->Root() : HTPath::Get(hypertext->Root(), path);
+        Node* note = NoteAtPath(path, hypertext);
         if (note != nullptr) document.openTab(command.view(), note);
     }
     if (command.hasCommand(KlxUICommand::kSelect)) {
@@ -143,11 +164,8 @@
     NodeVector notes;
     if (hypertext == nullptr) return notes;
     for (std::string const& element : ArgList(text, ';')) {
-        Node* note = nullptr;
-        if (AllDigits(element)) {
-            unsigned long long const id = std::strtoull(element.c_str(), nullptr, 10);
-            if (id <= UINT32_MAX) note = NodeFinder(hypertext).Find(static_cast<std::uint32_t>(id));
-        }
+        // Here the identity goes first: a number in a selection has always meant one.
+        Node* note = NoteWithIdentity(element, hypertext);
         if (note == nullptr) note = HTPath::Get(hypertext->Root(), element);
         if (note != nullptr) notes.push_back(note);
     }
